The HTTP tests of the request channel say too little about what a dispatcher and a session do over several results and requests. Nothing covers a reply that mixes failed and successful commands, a session that continues through replies without a key, or what a dispatcher reports for the bodies in the HTTP outcome table. The claim that a later request can go on with the same session after a failed connection is only a comment. Please cover these four situations against the local test server, keeping every existing check, so that regressions there become visible.

The tests around the dispatcher lean on `CountingDispatcher`, whose two error hooks both increment one `errors` counter. That is enough to show that no error was reported, which is what the failed-connection test uses it for. It cannot show which error was reported: `OnCommandError` ignores both the command name and the status it receives. A test of a reply with failing commands would therefore see a number and nothing else.

That matters because the contract of `ServerReplyDispatcher` is richer than a count. A result whose status is not 200 goes to `OnCommandError`, the results after it are still handled, a command without a handler is ignored, and the callback gets the status of the last result. If the dispatcher stopped at the first failure, a one-result reply could not reveal it, because there would be nothing after the failure to lose.

I want one reply that exercises these rules together. Its results are "hello" with 403, "gift" with 200, "unheard" with 200 and "quest" with 404. I register handlers for "hello", "gift" and "quest", but not for "unheard". The success after the first failure proves that handling goes on, and the failure after "unheard" proves that a missing handler does not end the list.

For that input, today's `CountingDispatcher` would end with `errors` at 2 and no way to tell the two failures apart. With the statuses recorded, the test can expect the pairs ("hello", 403) and ("quest", 404) in that order, while `errors` is still 2. The handlers leave exactly one entry, "sword", taken from the data of "gift". The outcome code is 404, and its text still contains the item from the successful result.

I end the list with a failure on purpose. If the last result were a 200 after an earlier 403, the expected code would rest entirely on how literally one reads "the status of the last result". With 404 at the end, the status of the last result is also the last failure, so the expectation is firm. The test is then about the rule and not about an interpretation of its wording.

I keep `errors` beside the new record instead of replacing it. The counter covers both hooks, so `errors == 0` still means that neither ran. In the mixed reply, a count of 2 next to two recorded command errors also shows that `OnServerError` stayed silent. Existing checks on the counter keep their meaning and do not have to change.

The second gap is the session. The round-trip test compares a request made before a key is known, with sequence 0, against the one after the key arrives, with sequence 1. Two requests cannot show that the sequence keeps counting, since a value that is merely set to 1 whenever a key exists would pass as well. They also say nothing about a key that has to survive a reply without one.

The session key is optional in a reply header, so I have the responder hand one out only to a request that carries none. Four requests then go out on one session. The expected sequences are 0, 1, 2 and 3. The first request has no key member, and the other three carry "KEY-1", although only the first reply contained it. `PostAndWait` uses a separate queue for each call, so this also fixes that the count belongs to the session and not to the queue.

The new checks read the same two parts of a decoded request again and again: the header at dense index 0, and the first command inside the array at index 1. The round-trip test spells those chains out in its responder and again in its later checks. I give the two look-ups names and use them there too, so that the envelope's layout is written down once. The calls underneath are the same, so those checks read the same members as before. A small helper that builds one command reply keeps the mixed reply readable for the same reason.

The third gap is in the table of HTTP outcomes. Its first row is named "good reply, no dispatcher", and the loop posts each case without one. Yet the bodies there are just what the dispatcher's fallback is for: a reply without the expected shape changes nothing and reaches the callback with the HTTP outcome and "{}". A frame holding `[{},"text"]` is readable, but its second item is not a list of results.

So I post each case a second time with a dispatcher and a session whose key is "K". For the whole frame with status 200, the run without a dispatcher still gives 200 and `[{},"text"]`, while the run with one should give 200 and "{}". For the 599 row, both runs give 0 and "{}". After each second run the error count is 0, the server time is 0 and the key is still "K". Extending the loop is better than a separate table, because both runs then share the same bodies and expected codes.

That makes two texts in the table inaccurate. The comment that only a 200 with a readable frame yields text holds only without a dispatcher, so it has to say so. The first row's name would mislead in a failure message from the second run, so it should describe the body it sends instead. The expected `text` member also needs a remark that it belongs to the run without a dispatcher.

The last gap is a promise in the failed-connection test. Its comment says the session keeps its key so that a later request can go on, but the test stops after checking the key and the silent hooks. I start a test server at the end and post with the same session and dispatcher. The code should be 200, the server time 1000 from the default reply, and the single recorded request should carry the key "K". I do not fix its sequence number there, because whether failed attempts consume numbers is a separate question.

All of this stays within the test file and uses operations that the channel's headers already offer. Apart from the codes and keys, I compare only a fragment of the mixed reply's text, because the round-trip test is the better place for the exact layout of the JSON. The new checks follow from the dispatcher's and session's stated behaviour, so they should pass as the program stands, and a failure would point at one of those rules.

@@ -62,14 +62,39 @@
   return *o;
 }
 
-// Both error hooks feed one counter, so errors == 0 shows that neither of them ran.
+// The two parts of a request as the server decoded it: the header made from the session, and the
+// one command that these tests send with it.
+std::shared_ptr<AmfObject> SentHeader(const ServerChannelServer::Request& r) {
+  return r.envelope.AsAmf3Array()->GetDenseObject(0);
+}
+std::shared_ptr<AmfObject> SentCommand(const ServerChannelServer::Request& r) {
+  return r.envelope.AsAmf3Array()->GetDenseArray(1)->GetDenseObject(0);
+}
+
+// One entry of a reply's list of command replies.
+Value CommandReply(const std::string& command, int32_t status, const Value& data = Value::MakeMap()) {
+  Value result = Value::MakeMap();
+  result.Entries().Set(K().command, Value(command));
+  result.Entries().Set(K().status, Value(status));
+  result.Entries().Set(K().data, data);
+  return result;
+}
+
+// Both error hooks feed one counter, so errors == 0 shows that neither of them ran. The failed
+// commands are also kept with their statuses, in the order in which they were reported.
 class CountingDispatcher : public ServerReplyDispatcher {
  public:
+  using CommandError = std::pair<std::string, int32_t>;
+
   int errors = 0;
+  std::vector<CommandError> commandErrors;
 
  protected:
   void OnServerError(int32_t) override { ++errors; }
-  void OnCommandError(const std::string&, int32_t) override { ++errors; }
+  void OnCommandError(const std::string& command, int32_t status) override {
+    ++errors;
+    commandErrors.emplace_back(command, status);
+  }
 };
 
 TEST(ServerChannelHttpTest, RoundTripThroughARealServer) {
@@ -81,7 +106,7 @@
     reply.Items()[0].Entries().Set(K().sessionKey, Value("S3CR3T-KEY"));
     // The command is read out of the request as the server decoded it, so the echo also proves
     // that the request arrived readable.
-    const std::string cmd = r.envelope.AsAmf3Array()->GetDenseArray(1)->GetDenseObject(0)->GetString(K().command);
+    const std::string cmd = SentCommand(r)->GetString(K().command);
     Value data = Value::MakeMap();
     data.Entries().Set("echo", Value(cmd));
     data.Entries().Set("n", Value(7));
@@ -122,13 +147,13 @@
     EXPECT_EQ(type->second, "application/octet-stream");
     EXPECT_EQ(r.headers.count("Accept") + r.headers.count("Expect"), 0u);
   }
-  const auto first = requests[0].envelope.AsAmf3Array()->GetDenseObject(0);
-  const auto second = requests[1].envelope.AsAmf3Array()->GetDenseObject(0);
+  const auto first = SentHeader(requests[0]);
+  const auto second = SentHeader(requests[1]);
   // The request made before a key is known has sequence 0 and no key member at all. The one after
   // the key arrived has sequence 1.
   EXPECT_EQ(first->GetInt(K().sequence), 0);
   EXPECT_FALSE(first->Members().Contains(K().sessionKey));
-  EXPECT_EQ(requests[0].envelope.AsAmf3Array()->GetDenseArray(1)->GetDenseObject(0)->GetObject(K().params)->GetInt("level"), 12);
+  EXPECT_EQ(SentCommand(requests[0])->GetObject(K().params)->GetInt("level"), 12);
   EXPECT_EQ(second->GetInt(K().sequence), 1);
   EXPECT_EQ(second->GetString(K().sessionKey), "S3CR3T-KEY");
 
@@ -137,6 +162,67 @@
   for (const auto& line : engine::Debug::Captured()) {
     EXPECT_EQ(line.text.find("S3CR3T-KEY"), std::string::npos) << line.text;
     EXPECT_EQ(line.text.find(ServerProtocol::Get().salt), std::string::npos) << line.text;
+  }
+}
+
+TEST(ServerChannelHttpTest, AFailedCommandLeavesTheOthersToTheirHandlers) {
+  ServerChannelServer server;
+  server.SetResponder([](const ServerChannelServer::Request& r) {
+    Value reply = ServerChannelServer::DefaultReply(r.envelope);
+    Value data = Value::MakeMap();
+    data.Entries().Set("item", Value("sword"));
+    // A success follows the first failure, and a failure follows the command that has no handler,
+    // so neither of the two may end the handling of the list.
+    reply.Items()[1].Items() = {CommandReply("hello", 403), CommandReply("gift", 200, data),
+                                CommandReply("unheard", 200), CommandReply("quest", 404)};
+    return ServerChannelServer::Reply{200, ServerChannelServer::FrameReply(reply)};
+  });
+  auto session = std::make_shared<ServerSession>();
+  auto dispatcher = std::make_shared<CountingDispatcher>();
+  dispatcher->SetSession(session);
+  std::vector<std::string> handled;
+  dispatcher->Register("hello", [&](const Value&) { handled.push_back("hello"); });
+  dispatcher->Register("gift", [&](const Value& data) { handled.push_back(data.Entries().Get("item").AsText()); });
+  dispatcher->Register("quest", [&](const Value&) { handled.push_back("quest"); });
+
+  Outcome o = PostAndWait(server.Url(), *session, Value(), dispatcher);
+  // The HTTP exchange itself succeeded; the code is the status of the last command.
+  EXPECT_EQ(o.code, 404);
+  EXPECT_NE(o.text.find("\"item\":\"sword\""), std::string::npos) << o.text;
+  // Only the successful command reaches its handler; the failed ones reach the error hook instead.
+  EXPECT_EQ(handled, std::vector<std::string>(1, "sword"));
+  const std::vector<CountingDispatcher::CommandError> failures = {{"hello", 403}, {"quest", 404}};
+  EXPECT_EQ(dispatcher->commandErrors, failures);
+  // No more than these two, so the hook for a failed reply header did not run.
+  EXPECT_EQ(dispatcher->errors, 2);
+}
+
+TEST(ServerChannelHttpTest, TheSessionGoesOnThroughRepliesWithoutAKey) {
+  ServerChannelServer server;
+  server.SetResponder([](const ServerChannelServer::Request& r) {
+    Value reply = ServerChannelServer::DefaultReply(r.envelope);
+    // Only a request that comes without a key is given one; the later replies hold none.
+    if (!SentHeader(r)->Contains(K().sessionKey)) {
+      reply.Items()[0].Entries().Set(K().sessionKey, Value("KEY-1"));
+    }
+    return ServerChannelServer::Reply{200, ServerChannelServer::FrameReply(reply)};
+  });
+  auto session = std::make_shared<ServerSession>();
+  auto dispatcher = std::make_shared<CountingDispatcher>();
+  dispatcher->SetSession(session);
+  // Each call uses a queue of its own, so what links the requests is the session alone.
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_EQ(PostAndWait(server.Url(), *session, Value(), dispatcher).code, 200) << "request " << i;
+  }
+  EXPECT_EQ(session->SessionKey(), "KEY-1");
+
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 4u);
+  for (std::size_t i = 0; i < requests.size(); ++i) {
+    const auto header = SentHeader(requests[i]);
+    EXPECT_EQ(header->GetInt(K().sequence), static_cast<int32_t>(i));
+    ASSERT_EQ(header->Contains(K().sessionKey), i > 0) << "request " << i;
+    if (i > 0) EXPECT_EQ(header->GetString(K().sessionKey), "KEY-1") << "request " << i;
   }
 }
 
@@ -173,16 +259,16 @@
   std::vector<uint8_t> damaged = wholeReply;
   // Dropping the last four bytes leaves the frame shorter than it was built to be.
   damaged.resize(damaged.size() - 4);
-  // Only a 200 with a readable frame yields text; the others give "{}", even the 404 that carries
-  // a whole frame. Known statuses are passed on as they are, while 599 becomes 0, the same code as
-  // for no response.
+  // Without a dispatcher, only a 200 with a readable frame yields text; the others give "{}", even
+  // the 404 that carries a whole frame. Known statuses are passed on as they are, while 599 becomes
+  // 0, the same code as for no response.
   struct Case {
     const char* name;
     ServerChannelServer::Reply reply;
     int32_t code;
-    std::string text;
+    std::string text;  // without a dispatcher
   } cases[] = {
-      {"good reply, no dispatcher", {200, wholeReply}, 200, R"([{},"text"])"},
+      {"200 with a whole frame", {200, wholeReply}, 200, R"([{},"text"])"},
       {"200 that is no frame", {200, {'o', 'k'}}, 200, "{}"},
       {"200 whose frame is damaged", {200, damaged}, 200, "{}"},
       {"404", {404, wholeReply}, 404, "{}"},
@@ -195,6 +281,19 @@
     Outcome o = PostAndWait(server.Url(), session);
     EXPECT_EQ(o.code, c.code) << c.name;
     EXPECT_EQ(o.text, c.text) << c.name;
+
+    // None of these bodies holds a header and a list of command replies, so a dispatcher passes on
+    // the code with "{}" and changes neither itself nor the session.
+    auto kept = std::make_shared<ServerSession>();
+    kept->SetSessionKey("K");
+    auto dispatcher = std::make_shared<CountingDispatcher>();
+    dispatcher->SetSession(kept);
+    o = PostAndWait(server.Url(), *kept, Value(), dispatcher);
+    EXPECT_EQ(o.code, c.code) << c.name << ", with a dispatcher";
+    EXPECT_EQ(o.text, "{}") << c.name << ", with a dispatcher";
+    EXPECT_EQ(dispatcher->errors, 0) << c.name;
+    EXPECT_EQ(dispatcher->ServerTime(), 0) << c.name;
+    EXPECT_EQ(kept->SessionKey(), "K") << c.name;
   }
 }
 
@@ -217,6 +316,15 @@
   EXPECT_EQ(session->SessionKey(), "K");
   EXPECT_EQ(dispatcher->errors, 0);
   EXPECT_TRUE(engine::Debug::Contains("got no response"));
+
+  // Once a server answers, the same session and dispatcher carry on with the key they kept.
+  ServerChannelServer server;
+  o = PostAndWait(server.Url(), *session, Value(), dispatcher);
+  EXPECT_EQ(o.code, 200);
+  EXPECT_EQ(dispatcher->ServerTime(), 1000);
+  const auto requests = server.Requests();
+  ASSERT_EQ(requests.size(), 1u);
+  EXPECT_EQ(SentHeader(requests[0])->GetString(K().sessionKey), "K");
 }
 
 TEST(ServerChannelHttpTest, HttpsNeedsTheServersAuthority) {
